A home page on the user's own disk is accepted only when its address begins with `file:///`. The equally valid form that names the local machine, `file://localhost/`, is refused as not an address, although it means the same file. Accept that form for the home page too, in any letter case, as long as something follows its last slash, so that users need not rewrite a correct address.

`CheckHomePage` first refuses text with control characters, then accepts a web address, a file address or one of the two built-in pages. Its file test is a single condition: the text must start with `file:///`, ignoring case, and be longer than 8 characters. That covers file addresses with an empty host, but a file address may also name `localhost` as its host, and the two spellings refer to the same file. The declaration promises that an http, https or file address is accepted, so the condition is narrower than the contract.

Take `file://localhost/a.html`. Under the present condition the eighth character is `l` where the prefix has a slash, so the test fails. The address is neither a web address nor a built-in page, and the result is `kNotAnAddress`. The consequence goes beyond the options program: `ReadHomePage` gives the default for a stored value that is not valid, so the same address written into the settings by hand is silently passed over. With the new check the address matches the second prefix, has text after it, and gives `kNone`. `file:///a.html` gives `kNone` both before and after.

I want a small `IsFileAddress` helper next to the other text helpers, trying both prefixes in turn, rather than a second condition with another literal length in `CheckHomePage`. The number 8 is the length of `file:///`, and the longer prefix would need 17 beside it. Taking the length from the prefix itself removes both numbers. I also considered rewriting the `localhost` form to the `file:///` form, but `CheckHomePage` only returns an `AddressProblem` and has no way to hand back a changed address. Accepting the text as the user wrote it is simpler. WebKit probably resolves both forms to the same local file, which is worth confirming once by loading such a page.

The boundaries need care. The slash after `localhost` has to be part of the prefix, otherwise `file://localhostage/a.html` would pass on the strength of its first letters. A bare `file://localhost/` names no file and must be refused, exactly as a bare `file:///` is. Other hosts stay refused, because a file on another machine is a different matter from a second spelling of a local one. Using `StartsWithNoCase` lets `FILE://LOCALHOST/a.html` through, in line with how the scheme is already matched. Spaces after the prefix remain allowed, since file names may contain them. The control character test still runs before any of this.

Nothing else has to change: the function keeps its signature, and the search address check does not use the new helper. Tests should pin down that `file://localhost/a.html` and its upper-case spelling give `kNone`, and that `file://localhost/`, `file://localhost` and `file://localhostage/a.html` give `kNotAnAddress`. They should also keep one accepted `file:///` address and the refused bare `file:///`, because both now go through the helper. A test through `ReadHomePage` with a stored `localhost` address would show that the value is followed instead of the default.

@@ -80,6 +80,20 @@
   return false;
 }
 
+// A file on this computer: the host is left empty or given as "localhost",
+// which means the same. Something has to follow the slash after the host, so
+// neither form passes bare; a file on any other host is not accepted. Spaces
+// are fine here, since a file name may have them.
+bool IsFileAddress(const std::string& address) {
+  // The slash that ends the host belongs to the prefix, so a longer host name
+  // that merely begins with "localhost" does not match.
+  for (const char* start : {"file:///", "file://localhost/"}) {
+    const std::string prefix = start;
+    if (StartsWithNoCase(address, prefix)) return address.size() > prefix.size();
+  }
+  return false;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   // Searching again from at + 1 counts every occurrence, so "a%sb%s" gives 2.
@@ -96,7 +110,7 @@
 AddressProblem CheckHomePage(const std::string& address) {
   if (HasControl(address)) return AddressProblem::kNotAnAddress;
   if (IsWebAddress(address)) return AddressProblem::kNone;
-  if (StartsWithNoCase(address, "file:///") && address.size() > 8) return AddressProblem::kNone;
+  if (IsFileAddress(address)) return AddressProblem::kNone;
   if (StartsWithNoCase(address, kHomeUrl) || StartsWithNoCase(address, kSearchUrl)) {
     return AddressProblem::kNone;
   }
